In the Rescore dialog, a voice that has been turned off disappears from its row, so users cannot tell which voices a staff has or where to click to bring one back. A row with no voice chosen shows just its name, and clicking in its voice columns turns on every voice at once. Show the voices that a staff has but that are not chosen in a dimmer colour. When a deselected row is clicked on a voice the staff has, choose just that voice. Clicks on the name should keep working as they do today.

Each row of the Rescore list carries two voice masks. presentVoices says which voices the staff has, and chosenVoices says which of them will be used. DrawRow consults only chosenVoices when it draws the digits: its loop skips any voice whose bit is clear there. A voice the user has turned off therefore looks exactly like a voice the staff never had.

The click handling has a matching gap. When the list box has just deselected a row, RowClicked takes the pointer position and toggles the one voice under it. When the list box has just selected a row, the position is ignored and chosenVoices becomes presentVoices. To keep one voice out of four from a deselected row, the user has to select the row and then turn off the other three.

The two halves belong together. If the dimmed digits appeared without the click change, a user would click a dimmed 2 in a deselected row and get all the voices, which the display would make look wrong. If the click changed without the drawing, a user could pick single voices from a row that gives no hint of which ones exist. I therefore do both.

Take a staff with presentVoices 15 and chosenVoices 0, clicked at x = 150. The list box selects the row, the present lines ignore x, and the mask becomes 15. Under the new lines, (150 - 128) / 16 gives voice index 1, its bit is 2, and the mask becomes 2. The row stays selected, with the digit 2 in the normal text colour and 1, 3 and 4 dimmed.

The drawing example starts with all four voices chosen and a click at the same x. The mask goes from 15 to 13 both before and after my change, because turning a voice off is not what is wrong. What differs is the picture: today the digits 1, 3 and 4 are drawn with a blank at offset 152, whereas the new loop draws a dimmed 2 there.

A click can also land on a column whose voice the staff lacks. With presentVoices 1 and a click at x = 150, bit 2 masked with presentVoices is 0. Storing that would leave a row that is selected in the list box but has no chosen voice, which breaks the rule stated above RowClicked. In that case I fall back to all present voices, so the mask becomes 1, which is what happens today.

Turning a voice off already has rounding rules at both ends: the gap from 124 to 127 counts as the first voice, and anything right of the fourth column counts as the fourth. I use the same rules for choosing. A deselected four-voice row clicked far to the right therefore gets voice 4 alone instead of all four. I considered a strict hit test for this direction, but then the same spot would name a voice when turning it off and none when turning it on, which is harder to explain.

The name area keeps its meaning. Left of 124, a click that selects the row still chooses every present voice, and one that deselects it still clears the mask. PointerXOverRow returns 0 when the pointer is not over the current row, so a row selected from the keyboard normally counts as a name click and gets everything. If the pointer happens to rest over that row's voice columns, the key acts on that voice, as it already does when a key deselects a row.

One more state needs care. RowClicked can probably run more than once for a double click, with the list box reporting the row as selected although its mask is already non-zero. Choosing only the voice under the pointer at that moment would wipe out the other voices just restored. For a click in the voice columns I therefore return the existing mask when the row is selected and already has chosen voices. The second call then changes nothing, and a voice just picked from a deselected row also survives it.

I put the decision into one helper, VoicesAfterClick, which takes the row, the new selection state and x and returns the mask. The alternative is to nest a second position test inside the existing else branch, but the four outcomes would then be spread over two levels of conditions in a function that also talks to the list box. With the helper, RowClicked only stores the result and selects the row again when the list box has deselected it but voices remain.

The column geometry is currently written twice: RowClicked divides by 16 from kVoiceColumns, while DrawRow adds 136 and 16 * (voice - 1), and a comment asks the reader to change both together. Since hitting the right digit now matters more, I derive both from the same constants. VoiceAt maps x to a voice, and VoiceCentre maps a voice to its centre. The centres stay at 136, 152, 168 and 184. The loop now counts voices from 0, like the mask bits, so the digit starts from u'1'.

For the dimmed colour I take the midpoint between the row's text colour and its background, channel by channel. A single fixed grey would have to work on both the window colour and the highlight colour, and it could nearly vanish on one of them in some colour schemes. With black text on white, the midpoint is 127 in each channel. Text and background come from the same system colours as before, so the row name and the chosen digits look unchanged. The midpoint is less distinct than full text on any background, which is the intention.

Rows flagged kStaffLabelBadTiming are not affected. RowClicked restores their selection and returns before the mask is calculated, and DrawRow prints the message text for them instead of digits. The InvalidateRect call after the mask is stored already repaints the list, so the dimmed digits need no extra refresh. None of this touches IntervalSemitones or its results, which the existing test checks.

A test of the dialog should cover a deselected four-voice row clicked on the name, giving 15, and at x = 150, giving 2. It should also cover a one-voice row clicked at x = 150, giving 1, and a fully chosen row clicked at the same place, still giving 13. For the drawing, it should check that a row with masks 15 and 13 produces four digits, with the 2 in the midpoint colour, and that a row whose presentVoices is 1 never shows more than one digit. Moving the pointer in such a test depends on the platform's test support, which I still have to check.

@@ -211,9 +211,26 @@
 
 constexpr int kRowHeight = 16;
 // A click left of this x counts as a click on the staff name. The voice columns start 4 pixels
-// further right, and RowClicked rounds that gap into the first voice.
+// further right, and VoiceAt rounds that gap into the first voice.
 constexpr int kLabelEnd = 124;
 constexpr int kVoiceColumns = 128;
+constexpr int kVoiceColumnWidth = 16;
+constexpr int kVoiceCount = 4;
+
+// Drawing and clicking share the two functions below, so a digit always stands in the column that
+// acts on it. Both count voices from 0, as the bits of the voice masks do.
+
+// The middle of a voice's column, measured from the row's left edge: 136 for the first voice, 152
+// for the second.
+constexpr int VoiceCentre(int voice) {
+    return kVoiceColumns + kVoiceColumnWidth * voice + kVoiceColumnWidth / 2;
+}
+
+// x = 150 gives (150 - 128) / 16 = 1, the second voice. Clicks beyond the last column go to the
+// last voice.
+int VoiceAt(int32_t x) {
+    return std::clamp((x - kVoiceColumns) / kVoiceColumnWidth, 0, kVoiceCount - 1);
+}
 
 // Slot 0 of the staff count has no row, hence the one less: 5 gives 4 rows. The cap keeps row
 // numbers inside g_staffLabels, and a score without staves gives 0.
@@ -294,6 +311,22 @@
     return at.x;
 }
 
+// The voices chosen once a click at x has left the row selected or not. On the name, the click
+// takes or drops the whole staff; on a voice column, it is meant for that voice alone.
+uint8_t VoicesAfterClick(const StaffLabel& row, bool selected, int32_t x) {
+    if (x < kLabelEnd) return static_cast<uint8_t>(selected ? row.presentVoices : 0);
+    const int bit = 1 << VoiceAt(x);
+    // If voices 1 to 4 were chosen, a click on voice 2 takes the mask from 15 to 13. The mask of
+    // present voices stops one the staff lacks from being turned on.
+    if (!selected) return static_cast<uint8_t>((row.chosenVoices ^ bit) & row.presentVoices);
+    // A selected row that already has voices was not toggled by this notification, so its choice
+    // stands.
+    if (row.chosenVoices) return row.chosenVoices;
+    // A column without a voice chooses them all, since a selected row needs at least one.
+    const int only = bit & row.presentVoices;
+    return static_cast<uint8_t>(only ? only : row.presentVoices);
+}
+
 // Runs after the list box has already toggled the row, so "selected" is the new state. Its job is
 // to bring chosenVoices into line, keeping the rule that a row is selected when at least one voice
 // is chosen.
@@ -313,29 +346,19 @@
         ShowMessageId(11586);
         return;
     }
-    // The click has just deselected the row. On the name, that drops all its voices; on a voice
-    // column, it was meant for that voice alone, so the row is selected again if other voices
-    // remain.
-    if (!selected) {
-        const int32_t x = PointerXOverRow(list, current);
-        if (x < kLabelEnd) {
-            row.chosenVoices = 0;
-        } else {
-            // Columns are 16 wide: x = 150 gives (150 - 128) / 16 = 1, the second voice. If voices
-            // 1 to 4 were chosen, the mask goes from 15 to 13. The clamp sends clicks beyond the
-            // fourth column to the fourth voice, and the mask stops a voice the staff lacks from
-            // being turned on.
-            const int voice = std::clamp((x - kVoiceColumns) / 16, 0, 3);
-            row.chosenVoices =
-                static_cast<uint8_t>((row.chosenVoices ^ (1 << voice)) & row.presentVoices);
-            if (row.chosenVoices) SendMessageW(list, LB_SETSEL, TRUE, current);
-        }
-    } else {
-        // Selecting a row chooses every voice present, wherever in the row the click fell.
-        row.chosenVoices = row.presentVoices;
-    }
+    row.chosenVoices = VoicesAfterClick(row, selected, PointerXOverRow(list, current));
+    // The list box has deselected the row, but the click turned off just one voice: the row is
+    // selected again if other voices remain.
+    if (!selected && row.chosenVoices) SendMessageW(list, LB_SETSEL, TRUE, current);
     InvalidateRect(list, nullptr, TRUE);
     UpdateMoveButtons(dialog);
+}
+
+// The colour midway between two others, channel by channel: black and white give 127 in each.
+// Taken between text and background, it is dimmer than the text on either kind of row.
+COLORREF MidColour(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
 }
 
 void DrawRow(const DRAWITEMSTRUCT* item) {
@@ -347,9 +370,11 @@
     // The highlight follows chosenVoices and not the item state in the message, so the colours
     // agree with the digits even between a toggle and its correction in RowClicked.
     const bool chosen = row.chosenVoices != 0;
-    const HBRUSH brush = GetSysColorBrush(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    FillRect(dc, &item->rcItem, brush);
-    SetTextColor(dc, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const int background = chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    FillRect(dc, &item->rcItem, GetSysColorBrush(background));
+    const COLORREF textColour = GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const COLORREF dimmedColour = MidColour(textColour, GetSysColor(background));
+    SetTextColor(dc, textColour);
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
@@ -362,13 +387,15 @@
         TextOutW(dc, item->rcItem.left + kVoiceColumns, baseline, text, std::max(length, 0));
     } else {
         SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-        for (int voice = 1; voice <= 4; ++voice) {
-            if (!(row.chosenVoices & (1 << (voice - 1)))) continue;
-            const WCHAR digit[2] = {static_cast<WCHAR>(u'0' + voice), 0};
-            // Each digit is centred in the 16-pixel column that RowClicked tests: voice 1 covers
-            // 128 to 143 with its centre at 136, voice 2 has 152. Change the offsets in both
-            // places together.
-            TextOutW(dc, item->rcItem.left + 136 + 16 * (voice - 1), baseline, digit, 1);
+        for (int voice = 0; voice < kVoiceCount; ++voice) {
+            const int bit = 1 << voice;
+            const bool voiceChosen = (row.chosenVoices & bit) != 0;
+            // A voice the staff has but that is not chosen is drawn dimmed, so that it can be
+            // found and clicked; one the staff lacks leaves its column empty.
+            if (!voiceChosen && !(row.presentVoices & bit)) continue;
+            const WCHAR digit[2] = {static_cast<WCHAR>(u'1' + voice), 0};
+            SetTextColor(dc, voiceChosen ? textColour : dimmedColour);
+            TextOutW(dc, item->rcItem.left + VoiceCentre(voice), baseline, digit, 1);
         }
     }
     // The caller's font goes back, as the device context belongs to the list box.
